The RoomScene tests pin only the simplest edit and the simplest fit. Nothing checks that moving a shown edit keeps its rotation, or that loading a room drops the edit that was shown. The fit is tried only as a pure shift on a fresh page, and the unit it returns is thrown away. A scene that merely negated the shift, or let pending edits leak into a result, could pass. Please cover these cases, including a fit that turns the room and one made after another room was loaded and edited.

The fit is where the present checks are weakest. The test hands `apply` a matrix that, by its own comment, is a pure shift by (5, 6, 7) with identity rotation, and then expects the translation -5, -6, -7. For such a matrix, inverting the pose and simply negating the shift give the same three numbers. The check therefore cannot tell a correct inverse from a wrong one.

A fit with a rotation separates the two. For a rigid matrix with rotation F and shift f, the inverse has the transposed rotation and the shift -Fᵀf. I take a half turn about z, whose first two columns are (-1, 0, 0) and (0, -1, 0), and keep the shift (5, 6, 7). The correct inverse shift is then (5, 6, -7), whereas plain negation still gives (-5, -6, -7). With the present lines both behaviours pass, because no rotation is ever fed in; with the new case only the first one does.

I choose a half turn rather than a quarter turn on purpose. A half turn is its own inverse, so the rotation in the record must be the same nine numbers whether one thinks of the record as holding the rotation or its transpose. That lets me assert the rotation as well as the translation without settling that convention in this test. The price is that the case would not notice a transposed rotation, and I accept that. It does notice a rotation that is lost or that turns about the wrong axis, and half turns are the delicate case for a matrix that passes through a quaternion.

To read the rotation back I use `rotationFromControllerRows` from `RoomAngles.h`, which builds a matrix from the row-by-row numbers of a record. The columns can then go through the existing `isNear`, with its 1e-9 tolerance. Comparing the array elements exactly would be stricter than needed, since the numbers have probably been through a quaternion and the zeros may carry rounding. `RoomEdits.h` already pulls that header in, but I include it directly because the test now calls one of its functions.

The second weakness of the fit test is its starting point: the page is fresh, and no room was loaded or edited on it. `RoomScene` documents that `apply` edits a neutral room, so whatever was there before must not enter the result. The new case loads a record with the translation (100, 200, 300), shows an edit with a quarter turn at (1, 2, 3), and only then applies the shift by (5, 6, 7). The expected translation is again (-5, -6, -7). If the shown position were added to the fit, the shift would no longer be (5, 6, 7), and the case would fail.

In that case I pass the loaded record itself as the output of `apply`. This way the old translation in it has to be overwritten, which a default record could not show as clearly. I check its translation through a small `translationOf` helper, so that all three components are compared at once.

The existing fit test also casts the result of `apply` to void, although the scene documents that it returns the same kind of unit as `adjustView`. The canvas promises a best distance of at least 900, and a unit is that distance divided by 300, so the returned unit cannot be below 3. I assert exactly that bound. Comparing with a fresh `getBestZValue()` would look sharper, but the best distance may itself depend on the unit that was just set, so equality after a fit is something I would first have to check.

On the preview side, the present test shows one edit as a whole and reads the pending matrix once. `showPosition` is a separate entry point, and it has to replace the position while the rotation stays. The new case shows the quarter turn at (1, 2, 3), changes the position to (-4, 5, 6) and calls `showPosition`. Column 3 must then be (-4, 5, 6), while an implementation that accumulated would give (-3, 7, 9). Column 0 must still be (0, 1, 0), which fails if the rotation is reset along the way.

I keep the angles in that preview unchanged between the two calls. The header does not say what `showPosition` does with angles that differ from those shown before, so a test should not invent a rule for it. With equal angles the expected result is clear in any reading.

The other gap is the end of an edit. `load` is documented to begin with the room without an edit, so a pending matrix must not survive it. The new case first asserts that the shown edit really differs from the identity, because otherwise the final check could pass with `show` doing nothing. After the second `load` it asserts that the pending matrix no longer differs from the identity. `differs` allows 1e-7 per element, which is far below the quarter turn and the millimetre shifts used here.

Three cases now need the same edit as the existing preview test, so I move its construction into a helper, `turnedPreview`, in the anonymous namespace. The existing test keeps its values, phi 90 and position (1, 2, 3), and its assertions on columns 3 and 0 stay as they are. I leave the fit matrices inside their tests, because there the numbers are the point and should stand next to the expected inverse.

The comment at the top lists what the file checks, so it has to mention the position-only preview, the end of an edit at the next load, and the independence of a fit from the room shown before. No production code changes. The new expectations rest on what the headers document and on the arithmetic above, and the whole test executable should still be run, since the half turn is the one input whose numerical path these tests have not used so far.

@@ -1,12 +1,14 @@
 /*
  * Checks RoomScene on a bare form built by FinePage. The scene puts its canvas into the view
  * stack, adds context-menu switches, loads a record, places the camera from the scene size and
- * shows an edit as a pending matrix. It also turns a fitted matrix into the record's inverse pose.
+ * shows an edit as a pending matrix, whole or by its position alone, until the next load. It also
+ * turns a fitted matrix into the record's inverse pose, whatever room was shown before.
  */
 #include "RoomScene.h"
 
 #include "AbcGLCanvas.h"
 #include "FinePage.h"
+#include "RoomAngles.h"
 #include "RoomEdits.h"
 #include "TestRegistry.h"
 #include "abcRoom.h"
@@ -27,6 +29,20 @@
 bool isNear(const bsVector &left, const bsVector &right)
 {
     return (left - right).length() < 1e-9;
+}
+
+// An edit whose rotation and position both show in the pending matrix.
+RoomPreview turnedPreview()
+{
+    RoomPreview preview;
+    preview.angles.phi = 90.0;
+    preview.position = {1.0, 2.0, 3.0};
+    return preview;
+}
+
+bsVector translationOf(const RoomTrafoData &record)
+{
+    return {record.translation[0], record.translation[1], record.translation[2]};
 }
 
 } // namespace
@@ -92,14 +108,36 @@
     {
         Page page;
         page.scene.load(RoomTrafoData());
-        RoomPreview preview;
-        preview.angles.phi = 90.0;
-        preview.position = {1.0, 2.0, 3.0};
-        page.scene.show(preview);
+        page.scene.show(turnedPreview());
         const bsMatrix pending = page.scene.view()->room()->pendingMatrix();
         QVERIFY(isNear(pending.column(3), {1.0, 2.0, 3.0}));
         // A 90 degree phi turns the x axis onto y, and the position fills column 3.
         QVERIFY(isNear(pending.column(0), {0.0, 1.0, 0.0}));
+    }
+
+    void shouldMoveTheShownEditWithoutTurningIt()
+    {
+        Page page;
+        page.scene.load(RoomTrafoData());
+        RoomPreview preview = turnedPreview();
+        page.scene.show(preview);
+        preview.position = {-4.0, 5.0, 6.0};
+        page.scene.showPosition(preview);
+        const bsMatrix pending = page.scene.view()->room()->pendingMatrix();
+        // The new position replaces the old one, and the x axis still points along y.
+        QVERIFY(isNear(pending.column(3), {-4.0, 5.0, 6.0}));
+        QVERIFY(isNear(pending.column(0), {0.0, 1.0, 0.0}));
+    }
+
+    void shouldDropTheShownEditWhenItLoads()
+    {
+        Page page;
+        page.scene.load(RoomTrafoData());
+        page.scene.show(turnedPreview());
+        const abcRoom *room = page.scene.view()->room();
+        QVERIFY(room->pendingMatrix().differs(bsMatrix::identityMatrix()));
+        page.scene.load(RoomTrafoData());
+        QVERIFY(!room->pendingMatrix().differs(bsMatrix::identityMatrix()));
     }
 
     void shouldWriteTheInverseOfAFit()
@@ -110,10 +148,44 @@
         // A pure shift by (5, 6, 7) with identity rotation. Its inverse is the shift by (-5, -6,
         // -7) that the record must hold.
         fit.setColumn(3, {5.0, 6.0, 7.0}, 1.0);
-        (void)page.scene.apply(fit, record);
+        const double unit = page.scene.apply(fit, record);
         QCOMPARE(record.translation[0], -5.0);
         QCOMPARE(record.translation[1], -6.0);
         QCOMPARE(record.translation[2], -7.0);
+        // The best viewing distance is at least 900, and the unit is that distance divided by 300.
+        QVERIFY(unit >= 3.0);
+    }
+
+    void shouldInvertAFitThatTurns()
+    {
+        Page page;
+        RoomTrafoData record;
+        bsMatrix fit = bsMatrix::identityMatrix();
+        // A half turn about z is its own inverse, so the record must hold the same rotation. It
+        // turns the inverse shift as well: (-5, -6, -7) becomes (5, 6, -7).
+        fit.setColumn(0, {-1.0, 0.0, 0.0}, 0.0);
+        fit.setColumn(1, {0.0, -1.0, 0.0}, 0.0);
+        fit.setColumn(3, {5.0, 6.0, 7.0}, 1.0);
+        (void)page.scene.apply(fit, record);
+        QVERIFY(isNear(translationOf(record), {5.0, 6.0, -7.0}));
+        const bsMatrix rotation = rotationFromControllerRows(record.rotation);
+        QVERIFY(isNear(rotation.column(0), {-1.0, 0.0, 0.0}));
+        QVERIFY(isNear(rotation.column(1), {0.0, -1.0, 0.0}));
+        QVERIFY(isNear(rotation.column(2), {0.0, 0.0, 1.0}));
+    }
+
+    void shouldFitANeutralRoomWhateverWasShown()
+    {
+        Page page;
+        RoomTrafoData record;
+        record.translation = {100.0, 200.0, 300.0};
+        page.scene.load(record);
+        page.scene.show(turnedPreview());
+        bsMatrix fit = bsMatrix::identityMatrix();
+        fit.setColumn(3, {5.0, 6.0, 7.0}, 1.0);
+        (void)page.scene.apply(fit, record);
+        // Neither the loaded translation nor the shown edit may enter the result.
+        QVERIFY(isNear(translationOf(record), {-5.0, -6.0, -7.0}));
     }
 };
 
